The end-to-end tests for the pull request actions leave many runs half checked. A merge with `--admin` and `--keep-issue-open` is judged by its request alone, `ready` and `close` miss a status or a confirmation, and when a merge answer names another branch, no check shows which branch the service was told to delete. A refused merge or other refused write is not covered at all. We want successful runs outside a clone tied to their own status, confirmation and request, the merge flags covered singly, and refusals shown to confirm and delete nothing.

These tests drive the real binary against a stub service, so a run can go wrong in several independent ways: the exit status, the confirmation on stderr, the text on stdout and the requests that arrive. The present code checks a different subset of those from one run to the next. The review loop checks them all, but the merge, ready, close and reopen runs do not.

The merge case is the clearest example. The first run, `pr merge 7`, has its status, stderr and stdout checked. The second run adds `--admin` and `--keep-issue-open`, assigns its result to `r`, and then never looks at `r`. Only the request list is compared afterwards. If the binary sent the right object and then exited with status 1, the present lines would still pass.

The ready test has the same holes in other positions. The run without `-s` has its status checked but not its confirmation, and the `--undo` run has its confirmation checked but not its status. For `pr close 12` and `pr reopen 12 --json status` the status is not checked either. These look like omissions rather than decisions, because the neighbouring runs in the same tests do make the checks.

The cause is that each test repeats the sequence by hand, and the requests are compared once at the end, far from the run that sent them. I want one helper in the fixture that runs a command, expects status 0, compares stderr, and expects the earlier writes plus exactly one more. I call it `done`, and it returns the `RunResult` so that a test can still check stdout in its own way.

Comparing the whole list from `bodies()` before and after a run is stronger than comparing only its last element. It keeps the order that the final comparisons in the merge, ready and comment tests establish today, so replacing those comparisons loses nothing. It also makes the `ASSERT_EQ` in the review loop unnecessary: that assertion exists to protect `back()`, and `done` never calls `back()`. A `SCOPED_TRACE` holding the arguments tells a reader which run failed, which matters once runs come from tables.

I considered copying the missing `EXPECT_EQ` lines next to each run instead. That would close the holes with less movement, but the next run added to these tests could forget a line just as easily. I also leave stdout out of the helper's parameters, because the outputs really differ: a page line, a page line ending in `#c1`, or a JSON object. For `ready` no present check says what stdout holds, so I don't pin it.

For the merge flags, a table is the natural form. Today only the combination of both flags is tried, and it gives an object with `bypass_rules`, `ignore_checks` and `keep_issue_open`. That cannot tell which flag contributes which field. With one row per flag, `--admin` must send `{"bypass_rules":true,"ignore_checks":true}` and `--keep-issue-open` must send `{"keep_issue_open":true}`. A mistake that made `--admin` also set `keep_issue_open` passes today and fails in its own row.

The review table gains two rows that swap the spellings already in use: `--request-changes` with `-b`, and `--comment` with `--body`. The second carries the text "Two\nlines", so it also pins that an inner line break reaches the service escaped in the JSON. Since the table grows, the final count of 3 writes has to follow it, and `std::size(kCases)` states the intent better than another literal: one write per row and none from the blank comments.

Deleting the branch deserves the most care, because it is the destructive part. When the merge answer names `other`, the comment says the service is told, yet the present lines check only the status and that the local branch `other` survives. Suppose the binary sent `DELETE` for `feature` instead. The stub probably still answers that route from earlier in the test, so the run would succeed and the test would pass.

I therefore want to count requests by method and target. A small `times` helper does that over `targets()` with `std::count`, which needs the `<algorithm>` header. After the run on the checked-out branch, the deletion of `feature` must have been requested 2 times. After the run answered with `other`, the count for `other` must be 1 and the count for `feature` must still be 2. With the mistake described above, the counts would be 0 and 3, so both checks fail.

The run whose answer names no branch also needs a little more. The request count of `before + 2` already excludes a deletion on the service, but it says nothing about local branches, since removing one sends no request. I take the output of `git branch --list` before the run and compare it afterwards, and I check the status too. That compares the clone with itself, so it assumes nothing about which branches the earlier steps left behind.

A refused write is the case that has no test at all. The nearest one refuses the deletion with 403 and expects status 1 and an empty stdout, but it doesn't verify that the merge was sent once or that the deletion came last, so I add both checks. Next to it belongs a merge that is itself refused in a clone with an idle `feature` branch. There, no `DELETE` may be sent, and `git branch --list feature` must still print the branch.

The other actions need the same treatment in a simpler form: with a 403 answer, each must send its one request, exit with status 1, print nothing on stdout and show no "✓" on stderr. I use 403 because the deletion case already ties that answer to status 1, and I expect the other requests to share that error handling. I don't compare the exact error text, because no present check fixes it. The routes are distinct per row, so `times` can expect exactly 1 for each without resetting the stub.

For `ready`, I also run `--undo` without `-s`, which should send the same empty object as the run that passes a summary to be ignored. The refusal for a blank summary is tried today only with a body of two spaces. An empty body is the more common form on a real pull request, so both go through one loop with the same status 2 and message. The total then has to be 4 writes, from the two ready and two draft runs, which confirms that the refusals send nothing.

@@ -1,5 +1,8 @@
 // `skiv pr review`, `merge`, `ready`, `comment`, `close` and `reopen` against a stub service.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "e2e/pr_world.hpp"
 #include "support/terminal_run.hpp"
@@ -21,6 +24,25 @@
       if (r.method != "GET") out.push_back(r.method + " " + r.target + " " + r.body);
     }
     return out;
+  }
+  // How often the stub was sent "METHOD target", whatever the body.
+  std::ptrdiff_t times(const std::string& line) const {
+    const auto all = targets();
+    return std::count(all.begin(), all.end(), line);
+  }
+  // Runs skiv outside any clone and expects it to succeed: status 0, `err` on stderr, and `sent`
+  // as the one write added to the earlier ones. The result is returned for checks of stdout.
+  RunResult done(const std::vector<std::string>& args, const std::string& err,
+                 const std::string& sent,
+                 const std::optional<std::string>& stdin_text = std::nullopt) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto expected = bodies();
+    expected.push_back(sent);
+    auto r = skiv(args, stdin_text);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(bodies(), expected);
+    return r;
   }
 };
 
@@ -50,19 +72,20 @@
        "POST " + kRepoPath + "/issues/7/comments {\"body\":\"Looks odd\"}",
        "✓ Commented on octo/tools#7\n",
        page(7)},
+      // The other spelling of each flag, and a line break inside the text.
+      {{"--request-changes", "-b", "Fix it"},
+       "POST " + kPulls + "/7/reviews {\"body\":\"Fix it\",\"verdict\":\"request_changes\"}",
+       "✓ Asked for changes on octo/tools#7\n",
+       page(7)},
+      {{"--comment", "--body", "Two\nlines"},
+       "POST " + kRepoPath + "/issues/7/comments {\"body\":\"Two\\nlines\"}",
+       "✓ Commented on octo/tools#7\n",
+       page(7)},
   };
   for (const auto& c : kCases) {
-    // Each case must add exactly one write to those already sent by the earlier cases.
-    std::size_t before = bodies().size();
     std::vector<std::string> args{"pr", "review", "7"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = skiv(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, c.out);
-    // ASSERT rather than EXPECT, so that back() is never read from a list that did not grow.
-    ASSERT_EQ(bodies().size(), before + 1);
-    EXPECT_EQ(bodies().back(), c.sent);
+    EXPECT_EQ(done(args, c.err, c.sent).out, c.out);
   }
   // Both the empty string and " \n" count as blank for a comment. Each is a usage error (status 2)
   // and sends nothing.
@@ -71,8 +94,8 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "skiv: The comment is needed: pass --body.\n");
   }
-  // Three writes, one per case: the blank comments sent none.
-  EXPECT_EQ(bodies().size(), 3u);
+  // One write per case: the blank comments sent none.
+  EXPECT_EQ(bodies().size(), std::size(kCases));
 }
 
 // The editor is opened only for --request-changes. The approve run leaves no second body, although
@@ -99,16 +122,23 @@
 // and --keep-issue-open adds keep_issue_open.
 TEST_F(PrReviewTest, MergeSendsOnlyTheFieldsAsked) {
   stub.on("POST", kPulls + "/7/merge", {200, R"({"merged": true, "branch": "feature"})"});
-  auto r = skiv({"pr", "merge", "7"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "✓ Merged octo/tools#7\n");
-  EXPECT_EQ(r.out, page(7));
-  r = skiv({"pr", "merge", "7", "--admin", "--keep-issue-open"});
-  EXPECT_EQ(bodies(),
-            (std::vector<std::string>{"POST " + kPulls + "/7/merge {}",
-                                      "POST " + kPulls +
-                                          "/7/merge {\"bypass_rules\":true,\"ignore_checks\":true,"
-                                          "\"keep_issue_open\":true}"}));
+  // Each flag alone as well as both together, so that a field is tied to the flag that adds it.
+  const struct {
+    std::vector<std::string> flags;
+    std::string body;
+  } kCases[] = {
+      {{}, "{}"},
+      {{"--admin"}, "{\"bypass_rules\":true,\"ignore_checks\":true}"},
+      {{"--keep-issue-open"}, "{\"keep_issue_open\":true}"},
+      {{"--admin", "--keep-issue-open"},
+       "{\"bypass_rules\":true,\"ignore_checks\":true,\"keep_issue_open\":true}"},
+  };
+  for (const auto& c : kCases) {
+    std::vector<std::string> args{"pr", "merge", "7"};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    auto r = done(args, "✓ Merged octo/tools#7\n", "POST " + kPulls + "/7/merge " + c.body);
+    EXPECT_EQ(r.out, page(7));
+  }
 }
 
 TEST_F(PrReviewTest, MergeDeletesTheBranchOnTheServiceAndHereWhenNotCheckedOut) {
@@ -135,6 +165,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "✓ Deleted the branch feature.\n✓ Merged octo/tools#7\n");
   EXPECT_EQ(git(work(), {"branch", "--list", "feature"}), "* feature\n");
+  // Once for each of the two merges so far.
+  EXPECT_EQ(times("DELETE " + kRepoPath + "/branches/feature"), 2);
 
   // A merge answer naming another branch than the pull request's: the service is told, but no
   // local branch of another name is touched.
@@ -147,15 +179,22 @@
   // git lists a branch that is not checked out with two leading spaces, so "other" survives
   // locally.
   EXPECT_EQ(git(work(), {"branch", "--list", "other"}), "  other\n");
+  // The service was told to delete the branch of the answer, not the pull's own once more.
+  EXPECT_EQ(times("DELETE " + kRepoPath + "/branches/other"), 1);
+  EXPECT_EQ(times("DELETE " + kRepoPath + "/branches/feature"), 2);
 
   // No branch in the answer: nothing deleted, nothing said about it.
   stub.on("POST", kPulls + "/7/merge", {200, R"({"merged": true})"});
   // Counts every request, GETs included.
   std::size_t before = stub.requests().size();
+  const std::string kept = git(work(), {"branch", "--list"});
   r = skiv_here({"pr", "merge", "7", "-d"});
   EXPECT_EQ(r.err, "✓ Merged octo/tools#7\n");
   // Two requests and nothing more, so no DELETE was sent when the answer named no branch.
   EXPECT_EQ(stub.requests().size(), before + 2);
+  EXPECT_EQ(r.status, 0) << r.err;
+  // A local deletion would send no request, so the clone's branches are compared as well.
+  EXPECT_EQ(git(work(), {"branch", "--list"}), kept);
 }
 
 // Runs outside any clone. The service refuses the deletion (403), so the run fails with status 1
@@ -168,6 +207,28 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.find("Deleted"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
+  // The merge was sent once, and the refused deletion was the last request.
+  EXPECT_EQ(times("POST " + kPulls + "/7/merge"), 1);
+  EXPECT_EQ(times("DELETE " + kRepoPath + "/branches/feature"), 1);
+  EXPECT_EQ(targets().back(), "DELETE " + kRepoPath + "/branches/feature");
+}
+
+// The service refuses the merge itself (403). The branch still holds unmerged work, so it must
+// survive both on the service and in the clone, although -d was given and it is not checked out.
+TEST_F(PrReviewTest, ARefusedMergeDeletesNoBranch) {
+  make_clone();
+  git(work(), {"branch", "feature"});
+  stub.on("GET", kPulls + "/7", {200, R"({"pull": {"branch": "feature"}})"});
+  stub.on("POST", kPulls + "/7/merge", {403, R"({"message": "not allowed"})"});
+  // Registered so that a wrong deletion would succeed and be seen below.
+  stub.on("DELETE", kRepoPath + "/branches/feature", {204, ""});
+  auto r = skiv_here({"pr", "merge", "7", "-d"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.find("✓"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(times("POST " + kPulls + "/7/merge"), 1);
+  EXPECT_EQ(times("DELETE " + kRepoPath + "/branches/feature"), 0);
+  EXPECT_EQ(git(work(), {"branch", "--list", "feature"}), "  feature\n");
 }
 
 TEST_F(PrReviewTest, ReadyTakesTheSummaryTheBodyOrRefuses) {
@@ -175,27 +236,27 @@
   stub.on("POST", kPulls + "/7/draft", {200, R"({"number": 7})"});
   stub.on("GET", kPulls + "/7", {200, R"({"pull": {"body": "What it does"}})"});
   // A summary given with -s is sent as is.
-  auto r = skiv({"pr", "ready", "7", "-s", "Done"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "✓ octo/tools#7 is ready for review\n");
+  done({"pr", "ready", "7", "-s", "Done"}, "✓ octo/tools#7 is ready for review\n",
+       "POST " + kPulls + "/7/ready {\"summary\":\"Done\"}");
   // Without -s, the summary is taken from the pull's body ("What it does"), which costs a GET.
-  r = skiv({"pr", "ready", "7"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  // --undo posts to draft with an empty object, and the -s given alongside it is dropped.
-  r = skiv({"pr", "ready", "7", "--undo", "-s", "ignored"});
-  EXPECT_EQ(r.err, "✓ octo/tools#7 is a draft again\n");
-  EXPECT_EQ(bodies(),
-            (std::vector<std::string>{"POST " + kPulls + "/7/ready {\"summary\":\"Done\"}",
-                                      "POST " + kPulls + "/7/ready {\"summary\":\"What it does\"}",
-                                      "POST " + kPulls + "/7/draft {}"}));
-
-  // A body of only spaces gives no summary: usage error 2, and still only the three earlier
-  // writes.
-  stub.on("GET", kPulls + "/7", {200, R"({"pull": {"body": "  "}})"});
-  r = skiv({"pr", "ready", "7"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "skiv: A summary of what changed and why is needed: pass --summary.\n");
-  EXPECT_EQ(bodies().size(), 3u);
+  done({"pr", "ready", "7"}, "✓ octo/tools#7 is ready for review\n",
+       "POST " + kPulls + "/7/ready {\"summary\":\"What it does\"}");
+  // --undo posts to draft with an empty object, and an -s given alongside it is dropped.
+  done({"pr", "ready", "7", "--undo", "-s", "ignored"}, "✓ octo/tools#7 is a draft again\n",
+       "POST " + kPulls + "/7/draft {}");
+  done({"pr", "ready", "7", "--undo"}, "✓ octo/tools#7 is a draft again\n",
+       "POST " + kPulls + "/7/draft {}");
+
+  // An empty body or one of only spaces gives no summary: usage error 2, and still only the four
+  // earlier writes.
+  for (const char* blank : {"", "  "}) {
+    stub.on("GET", kPulls + "/7",
+            {200, R"({"pull": {"body": ")" + std::string(blank) + R"("}})"});
+    auto r = skiv({"pr", "ready", "7"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "skiv: A summary of what changed and why is needed: pass --summary.\n");
+  }
+  EXPECT_EQ(bodies().size(), 4u);
 }
 
 TEST_F(PrReviewTest, CommentCloseAndReopen) {
@@ -204,21 +265,42 @@
   stub.on("POST", kPulls + "/12/reopen", {200, R"({"status": "open"})"});
   // --body-file - reads the body from stdin. Unlike the editor's text, it keeps its trailing
   // newline when sent.
-  auto r = skiv({"pr", "comment", "12", "--body-file", "-"}, std::string("From stdin\n"));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "✓ Commented on octo/tools#12\n");
+  auto r = done({"pr", "comment", "12", "--body-file", "-"}, "✓ Commented on octo/tools#12\n",
+                "POST " + kRepoPath + "/issues/12/comments {\"body\":\"From stdin\\n\"}",
+                std::string("From stdin\n"));
   // The page line for a comment ends in "#" plus the id from the answer ("c1").
   EXPECT_EQ(r.out, kSite + "/octo/tools/pull/12#c1\n");
-  r = skiv({"pr", "close", "12"});
-  EXPECT_EQ(r.err, "✓ Closed octo/tools#12\n");
+  r = done({"pr", "close", "12"}, "✓ Closed octo/tools#12\n", "POST " + kPulls + "/12/close {}");
   EXPECT_EQ(r.out, page(12));
   // With --json, stdout holds only the fields asked for and no confirmation is written to stderr.
-  r = skiv({"pr", "reopen", "12", "--json", "status"});
-  EXPECT_EQ(r.err, "");
+  r = done({"pr", "reopen", "12", "--json", "status"}, "", "POST " + kPulls + "/12/reopen {}");
   EXPECT_EQ(r.out, "{\"status\":\"open\"}\n");
-  EXPECT_EQ(bodies(), (std::vector<std::string>{
-                          "POST " + kRepoPath + "/issues/12/comments {\"body\":\"From stdin\\n\"}",
-                          "POST " + kPulls + "/12/close {}", "POST " + kPulls + "/12/reopen {}"}));
+}
+
+// When the service refuses the write (403), the action fails with status 1 after that one
+// request: no confirmation on stderr and no page on stdout.
+TEST_F(PrReviewTest, ARefusedWriteIsNotConfirmed) {
+  const struct {
+    std::vector<std::string> args;
+    std::string path;
+  } kCases[] = {
+      {{"pr", "review", "7", "--approve"}, kPulls + "/7/reviews"},
+      {{"pr", "review", "7", "--comment", "-b", "Looks odd"}, kRepoPath + "/issues/7/comments"},
+      {{"pr", "merge", "7"}, kPulls + "/7/merge"},
+      {{"pr", "ready", "7", "-s", "Done"}, kPulls + "/7/ready"},
+      {{"pr", "ready", "7", "--undo"}, kPulls + "/7/draft"},
+      {{"pr", "close", "7"}, kPulls + "/7/close"},
+      {{"pr", "reopen", "7"}, kPulls + "/7/reopen"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.path);
+    stub.on("POST", c.path, {403, R"({"message": "not allowed"})"});
+    auto r = skiv(c.args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.find("✓"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(times("POST " + c.path), 1);
+  }
 }
 
 }  // namespace
